The end-to-end test of the BRIDGE board is hard to diagnose when it fails. If the desk driver gives an unreadable answer while the test waits for the board, an exception ends the test without the log, although asking again could succeed. Waits for a text in the log or in a program's output do not say which text was missing, and some show a different reading from the one judged, or none. VORN_KEEP_SHOT keeps the first screenshot, not the last one examined. Failures should be self-explanatory, with every existing check and deadline kept.

The test runs one long scenario: it starts vorn, kills it hard, starts it again, resumes two lost sessions from the board's menu and finally waits for a banner. Most steps are a poll through test::eventually with a deadline of 15 to 40 seconds. When such a step fails, the failure message is nearly all a maintainer has to work with, because the temporary home is gone by then. So the quality of those messages matters more here than in a short unit test.

The worst case is an answer that cannot be read. RunningVorn::ask parses with exceptions switched off, so an empty reply becomes a discarded json value. The board wait calls value("windows", json::array()) directly on that result, and nlohmann::json throws a type_error when value() is called on anything but an object. The exception leaves the lambda, leaves test::eventually and ends the test body, so the streamed vorn.log() is never printed.

Take a reply of "" to the state request as an example. Under the present lines the first such reply ends the test, even with most of the 30 seconds left. What I want is that the reply counts as an object without windows, the board is not found in that round, and the condition returns false. The next round then asks again. That is how the screenshot part of the same lambda already behaves, because contains("files") is simply false on a discarded value.

I therefore want one small function, asked, that passes a request to the driver and returns an empty object whenever the answer is not an object. Its callers in this test read "ok" with a default of false, or look for "windows", "items" or "files", so an empty object can never satisfy a check by accident. It only turns an exception into an ordinary failure or another round.

The term helper needs more care. It has the same weakness, since it returns whatever json::parse gives, but one of its callers checks value("ok", true) for the structured command. An empty object would make that check pass on unreadable output, which would loosen it. So term returns an object with "ok" set to false and the program's exit code under "code". The structured check then compares false with true and fails, and the checks on "bridge" and "multi_term" compare an empty string with "open" and fail as well. The two new commands already print a.dump() and b.dump(), so the exit code shows up there.

The second problem is the waits for a piece of text. Eleven of them repeat the same pattern: read something, call find, compare with std::string::npos. None says in words which text it wanted, which is awkward when that text is assembled from an id at run time. The waits on quon-hold events run the program again to build the message, so the output printed is not the output that was judged. If the text arrives between the last poll and that second run, the failure prints output that contains it. The recoverable list wait prints nothing beyond the expression.

One function, shows, can cover all of these. It takes a callable that produces the reading, the text and the seconds, and returns a ::testing::AssertionResult. It stores each reading before searching it, so the failure contains the text and exactly the last reading judged. Two thin wrappers, logged for vorn's log and holderShows for quon-hold, keep the call sites to one line. I prefer this to a macro, because AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and each site keeps the severity it has today.

The deadlines go over unchanged, for example 15 seconds for the recoverable list and 40 for the lane's appearance among the sessions. That last wait reads the helper's output but prints only the log today. I keep the log streamed after it, so the message has both. The wait for the terminal agent's --resume argument likewise keeps the quon-hold list at the end of its message. I also stream the log after the last check on the cart session, which has no message of its own at present.

The third problem is the kept screenshots. The board wait calls ::link on the path in VORN_KEEP_SHOT without removing what is there, whereas the banner wait calls ::unlink first. Suppose VORN_KEEP_SHOT is /tmp/board.png and the pill appears in the third screenshot. Today the first screenshot is linked, and the two later calls to ::link fail silently because the path exists. The file kept therefore shows a desk without the pill, and a file left from an earlier run would block even the first link. With the unlink in both places, the third screenshot is the one kept.

Both waits also repeat the same sequence of asking for a screenshot, checking "files", loading the image and linking it. I want that in one deskShot function, which takes the name of the environment variable and returns a Result<Bitmap, std::string>. Using Result rather than std::optional keeps the reason: either the driver's answer held no files, or the picture could not be loaded, in which case the loader's own error is passed on. test::driverScreenshot in the shared test helpers is close, but it needs a folder to write into, drops the reason and does not keep a file, so it does not fit as it stands.

With those reasons available, the two picture waits can say how far they got. The board wait records that no window has the board's title, or the screenshot error, or that no amber pill lies within a given rectangle. The last case prints the rectangle in points, so a board at 40, 60 that is 900 wide and 600 high gives a left column of [40.0,60.0,420.0,600.0]. That immediately separates a board that never opened from one whose pill has a different colour. The pixel tests themselves, amberRun with 50 points and tallAmberBox with 24, keep their thresholds and areas.

The recover line has a smaller trap of the same sort. The code cuts the new lane id up to the next comma, then calls log.substr(log.find(',', idAt), 16). If there were no comma yet, find would return npos and substr would throw std::out_of_range. An ASSERT_NE on that position, with the log streamed, turns this into a readable failure, and the comparison with ", resumed: true)" stays as it is.

In the menu loop, both the reading of the menu and the answer to choosing an item go through asked. The message for a missing item then names the session, the last menu and the log. test::closeMenus at the top of each attempt still reads the driver's answer directly. It is shared with other tests, so I leave it alone here and keep the claim of tolerance to the requests this file makes and reads itself.

No new test case is needed, since the scenario and its expectations are unchanged and the program is not asked for anything new. What has to hold is that every check survives with its severity and deadline, and that no default value makes an unreadable answer pass. The second point is the one I would review most closely, and it is the reason why term and asked differ in what they return. The new code also uses std::function, std::optional and std::getenv by name, so their standard headers belong among the includes.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +37,15 @@
 
 const std::string quon = std::string(VORN_BIN_DIR) + "/quon-hold";
 
+// The helper's answer to `term <words>`. When it printed no readable object, a refusal with its exit
+// code: a check on it then fails as a check, not with an exception.
 json term(const std::vector<std::string>& words) {
     std::vector<std::string> args{"term"};
     args.insert(args.end(), words.begin(), words.end());
-    return json::parse(test::run_program(test::kVornHelper, args, {}).out, nullptr, false);
+    const test::ProgramResult result = test::run_program(test::kVornHelper, args, {});
+    json answer = json::parse(result.out, nullptr, false);
+    if (!answer.is_object()) return json{{"ok", false}, {"code", result.code}};
+    return answer;
 }
 
 json readJson(const std::string& path) { return json::parse(readWholeFile(path).value_or(""), nullptr, false); }
@@ -90,6 +98,68 @@
     return false;
 }
 
+// Whether what `read` gives holds `text` within `seconds` (scaled). A failure names the text and shows
+// the last reading, the very one that was judged.
+::testing::AssertionResult shows(const std::function<std::string()>& read, const std::string& text, double seconds) {
+    std::string last;
+    const bool found = test::eventually([&] {
+        last = read();
+        return last.find(text) != std::string::npos;
+    }, seconds);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << last << "\n";
+}
+
+// The same for vorn's log.
+::testing::AssertionResult logged(const RunningVorn& vorn, const std::string& text, double seconds) {
+    return shows([&] { return vorn.log(); }, text, seconds);
+}
+
+// The same for what quon-hold prints when run with `args`.
+::testing::AssertionResult holderShows(const std::vector<std::string>& args, const std::string& text, double seconds) {
+    return shows([&] { return test::run_program(quon, args, {}).out; }, text, seconds);
+}
+
+// The desk driver's answer to `request`, an empty object when nothing readable came back: a wait then
+// asks again, and a check fails as a check.
+json asked(const RunningVorn& vorn, const json& request) {
+    json answer = vorn.ask(request);
+    if (!answer.is_object()) return json::object();
+    return answer;
+}
+
+// Where the board lies on the desk, in points; nothing while no window has its title.
+std::optional<CGRect> boardFrame(const RunningVorn& vorn) {
+    std::optional<CGRect> board;
+    const json state = asked(vorn, {{"cmd", "state"}});
+    for (const auto& w : state.value("windows", json::array()))
+        if (w.value("title", "") == "VORN\u00B7BRIDGE" && w.contains("frame"))
+            board = CGRect(w["frame"][0].get<double>(), w["frame"][1].get<double>(), w["frame"][2].get<double>(),
+                           w["frame"][3].get<double>());
+    return board;
+}
+
+// The desk's pixels now, or why there are none. The picture is also kept at the path that the
+// environment variable `keepAs` holds, in place of the one before: the last one examined stays.
+Result<Bitmap, std::string> deskShot(const RunningVorn& vorn, const char* keepAs) {
+    const json shot = asked(vorn, {{"cmd", "screenshot"}});
+    if (!shot.contains("files") || shot["files"].empty())
+        return tl::unexpected("no screenshot in the answer " + shot.dump());
+    const std::string file = shot["files"][0].get<std::string>();
+    auto image = Image::load(file);
+    if (!image) return tl::unexpected("unreadable screenshot: " + image.error());
+    if (const char* keep = std::getenv(keepAs)) {
+        ::unlink(keep);
+        ::link(file.c_str(), keep);
+    }
+    return image->bitmap();
+}
+
+// "[x,y,width,height]", for a failure's text.
+std::string described(const CGRect& r) {
+    return json::array({r.minX(), r.minY(), r.width(), r.height()}).dump();
+}
+
 TEST(BridgeToggleEndToEnd, BoardThroughACrashResumeFromTheBoardAndADeclaration) {
     test::AgentsHome agents{"vorn-bridge"};
     ASSERT_TRUE(agents.ready);
@@ -107,7 +177,7 @@
     {
         RunningVorn first(home.path());
         ASSERT_TRUE(first.ok());
-        ASSERT_TRUE(test::eventually([&] { return first.log().find("managing ") != std::string::npos; }, 20)) << first.log();
+        ASSERT_TRUE(logged(first, "managing ", 20));
         ASSERT_EQ(term({"structured", laneDir}).value("ok", true), true);
         const json a = term({"new", "--cwd", shop, "--", "claude"});
         const json b = term({"new", "--cwd", cart, "--", "claude"});
@@ -135,9 +205,7 @@
         }, 20)) << first.log();
         // One turn, so the lane has a conversation of its own to resume after the crash.
         ASSERT_EQ(test::run_program(quon, {"say", laneId, "hello"}, {}).code, 0);
-        ASSERT_TRUE(test::eventually([&] {
-            return test::run_program(quon, {"events", laneId}, {}).out.find("claude-sess-1") != std::string::npos;
-        }, 20)) << test::run_program(quon, {"events", laneId}, {}).out;
+        ASSERT_TRUE(holderShows({"events", laneId}, "claude-sess-1", 20));
         EXPECT_EQ(term({"bridge", "open"}).value("bridge", ""), "open");
         EXPECT_EQ(term({"multi", "open"}).value("multi_term", ""), "open");
         // The tile's tabs are saved once it has taken the agents up.
@@ -158,46 +226,38 @@
         ::kill(laneRecord.value("holder_pid", 0), SIGKILL);
         ::kill(laneRecord.value("pid", 0), SIGKILL);
     }
-    ASSERT_TRUE(test::eventually([&] {
-        return test::run_program(quon, {"list", "--recoverable", "--json"}, {}).out.find(laneId) != std::string::npos;
-    }, 15));
+    ASSERT_TRUE(holderShows({"list", "--recoverable", "--json"}, laneId, 15));
 
     RunningVorn vorn(home.path());
     ASSERT_TRUE(vorn.ok());
     // The surviving session's holder is taken up again, off the desk, and its tab comes back.
-    ASSERT_TRUE(test::eventually([&] { return vorn.log().find("term: reattached SHOP [" + shopHolder + "]") != std::string::npos; }, 20))
+    ASSERT_TRUE(logged(vorn, "term: reattached SHOP [" + shopHolder + "]", 20));
+    EXPECT_TRUE(logged(vorn, "link: DERODADODE restored", 15));
+    const std::string cartId = cartSession["sessionId"].get<std::string>();
+    EXPECT_TRUE(logged(vorn, "ledger: CART [" + cartId.substr(0, 8) + "] gone without /exit \u2014 recoverable", 20));
+    EXPECT_TRUE(shows([&] { return test::run_program(test::kVornHelper, {"sessions"}, {}).out; }, "zire:" + laneId, 40))
         << vorn.log();
-    EXPECT_TRUE(test::eventually([&] { return vorn.log().find("link: DERODADODE restored") != std::string::npos; }, 15))
-        << vorn.log();
-    const std::string cartId = cartSession["sessionId"].get<std::string>();
-    EXPECT_TRUE(test::eventually([&] {
-        return vorn.log().find("ledger: CART [" + cartId.substr(0, 8) + "] gone without /exit \u2014 recoverable") !=
-               std::string::npos;
-    }, 20)) << vorn.log();
-    EXPECT_TRUE(test::eventually([&] {
-        return test::run_program(test::kVornHelper, {"sessions"}, {}).out.find("zire:" + laneId) != std::string::npos;
-    }, 40)) << vorn.log();
     EXPECT_EQ(term({"bridge"}).value("bridge", ""), "open");
 
     // The board on the desk, its RECOVER pill amber in a screenshot.
-    ASSERT_EQ(vorn.ask({{"cmd", "reduce-motion"}, {"on", true}}).value("ok", false), true);
+    ASSERT_EQ(asked(vorn, {{"cmd", "reduce-motion"}, {"on", true}}).value("ok", false), true);
     std::optional<CGRect> board, pill;
+    std::string missing;  // what the last look at the desk lacked
     ASSERT_TRUE(test::eventually([&] {
-        board.reset();
-        for (const auto& w : vorn.ask({{"cmd", "state"}}).value("windows", json::array()))
-            if (w.value("title", "") == "VORN\u00B7BRIDGE" && w.contains("frame"))
-                board = CGRect(w["frame"][0].get<double>(), w["frame"][1].get<double>(), w["frame"][2].get<double>(),
-                               w["frame"][3].get<double>());
+        missing = "no window titled VORN\u00B7BRIDGE";
+        board = boardFrame(vorn);
         if (!board) return false;
-        const json shot = vorn.ask({{"cmd", "screenshot"}});
-        if (!shot.contains("files") || shot["files"].empty()) return false;
-        auto image = Image::load(shot["files"][0].get<std::string>());
-        if (!image) return false;
-        if (const char* keep = std::getenv("VORN_KEEP_SHOT")) ::link(shot["files"][0].get<std::string>().c_str(), keep);
+        const auto shot = deskShot(vorn, "VORN_KEEP_SHOT");
+        if (!shot) {
+            missing = shot.error();
+            return false;
+        }
         // The left column of the board, where its pills are; the pill of sessions lost in a restart is filled.
-        pill = amberRun(image->bitmap(), CGRect(board->minX(), board->minY(), std::min(420.0, board->width()), board->height()), 50);
+        const CGRect left(board->minX(), board->minY(), std::min(420.0, board->width()), board->height());
+        missing = "no amber pill within " + described(left);
+        pill = amberRun(*shot, left, 50);
         return pill.has_value();
-    }, 30)) << vorn.log();
+    }, 30)) << missing << "\n" << vorn.log();
 
     // Both lost sessions in the pill's menu, each resumed from it.
     const std::string laneName = "LANES";
@@ -211,15 +271,15 @@
             test::closeMenus(vorn);
             vorn.ask({{"cmd", "click"}, {"at", {pill->midX(), pill->minY() + 8}}});
             test::eventually([&] {
-                menu = vorn.ask({{"cmd", "menu"}});
+                menu = asked(vorn, {{"cmd", "menu"}});
                 for (const auto& item : menu.value("items", json::array()))
                     if (item.is_string() && item.get<std::string>().rfind(name + " \u00B7", 0) == 0)
                         title = item.get<std::string>();
                 return !title.empty();
             }, 3);
         }
-        ASSERT_FALSE(title.empty()) << menu.dump();
-        const json chosen = vorn.ask({{"cmd", "menu"}, {"path", {title, "Resume last session"}}});
+        ASSERT_FALSE(title.empty()) << "no item for " << name << " in " << menu.dump() << "\n" << vorn.log();
+        const json chosen = asked(vorn, {{"cmd", "menu"}, {"path", {title, "Resume last session"}}});
         EXPECT_EQ(chosen.value("ok", false), true) << chosen.dump();
         ++resumed;
     }
@@ -227,18 +287,17 @@
     // The lane through its holder under a new id, in its own conversation (what the console flashes as
     // "LANES · RESUMED AS <id>"); two seconds later the greeting reaches the agent through the holder.
     const std::string recovered = "recover: LANES [holder " + laneId + "] \u2014 recovered(newId: ";
-    ASSERT_TRUE(test::eventually([&] { return vorn.log().find(recovered) != std::string::npos; }, 20)) << vorn.log();
+    ASSERT_TRUE(logged(vorn, recovered, 20));
     const std::string log = vorn.log();
     const size_t idAt = log.find(recovered) + recovered.size();
-    const std::string newLane = log.substr(idAt, log.find(',', idAt) - idAt);
-    EXPECT_EQ(log.substr(log.find(',', idAt), 16), ", resumed: true)") << log;
-    EXPECT_TRUE(test::eventually([&] {
-        return test::run_program(quon, {"events", newLane}, {}).out.find("Vorn resumed this session") != std::string::npos;
-    }, 20)) << test::run_program(quon, {"events", newLane}, {}).out;
-    EXPECT_TRUE(test::eventually([&] {
-        return readWholeFile(home.path() + "/tui.log").value_or("").find("argv: --resume " + cartId) != std::string::npos;
-    }, 20)) << readWholeFile(home.path() + "/tui.log").value_or("") << test::run_program(quon, {"list"}, {}).out;
-    EXPECT_TRUE(test::eventually([&] { return sessionIn(home.path(), cart).has_value(); }, 20));
+    const size_t idEnd = log.find(',', idAt);
+    ASSERT_NE(idEnd, std::string::npos) << log;
+    const std::string newLane = log.substr(idAt, idEnd - idAt);
+    EXPECT_EQ(log.substr(idEnd, 16), ", resumed: true)") << log;
+    EXPECT_TRUE(holderShows({"events", newLane}, "Vorn resumed this session", 20));
+    EXPECT_TRUE(shows([&] { return readWholeFile(home.path() + "/tui.log").value_or(""); }, "argv: --resume " + cartId, 20))
+        << test::run_program(quon, {"list"}, {}).out;
+    EXPECT_TRUE(test::eventually([&] { return sessionIn(home.path(), cart).has_value(); }, 20)) << vorn.log();
 
     // An agent declares itself blocked from inside its own session; the board's store shows it.
     const std::string script = home.path() + "/agent.sh";
@@ -255,21 +314,18 @@
     const std::string text = readWholeFile(file).value_or("");
     EXPECT_LT(text.find("\"by\""), text.find("\"state\"")) << text;
     EXPECT_EQ(readJson(file).value("state", ""), "blocked");
+    EXPECT_TRUE(logged(vorn, "agent-state: e2e-brid \u2192 blocked by operator", 20));
+    // The board shows the waiting agent: its amber banner across the right column.
+    const CGRect right(board->minX() + 420, board->minY(), board->width() - 420, board->height());
     EXPECT_TRUE(test::eventually([&] {
-        return vorn.log().find("agent-state: e2e-brid \u2192 blocked by operator") != std::string::npos;
-    }, 20)) << vorn.log();
-    // The board shows the waiting agent: its amber banner across the right column.
-    EXPECT_TRUE(test::eventually([&] {
-        const json shot = vorn.ask({{"cmd", "screenshot"}});
-        if (!shot.contains("files") || shot["files"].empty()) return false;
-        auto image = Image::load(shot["files"][0].get<std::string>());
-        if (!image) return false;
-        if (const char* keep = std::getenv("VORN_KEEP_BLOCKED_SHOT")) {
-            ::unlink(keep);
-            ::link(shot["files"][0].get<std::string>().c_str(), keep);
-        }
-        return tallAmberBox(image->bitmap(), CGRect(board->minX() + 420, board->minY(), board->width() - 420, board->height()), 24);
-    }, 20)) << vorn.log();
+        const auto shot = deskShot(vorn, "VORN_KEEP_BLOCKED_SHOT");
+        if (!shot) {
+            missing = shot.error();
+            return false;
+        }
+        missing = "no amber banner within " + described(right);
+        return tallAmberBox(*shot, right, 24);
+    }, 20)) << missing << "\n" << vorn.log();
     ::kill(*agent, SIGKILL);
 }
 
